The redirect tests check a hop that stays on its origin with just one form of reply head, and that hop always ends the chain. A second hop leaving the origin with a token is not covered. Neither are the method used after a 303, what a caller's own redirect rule is asked and what its answer does, or where a chain stops at the client's redirect limit. Please cover these in every reply-head form the tests already use, so that a second reading of a reply that differs from libcurl's is caught there too.

The closing part of the same-origin test is the weak spot I start from. It sets `form` to `&kHeadForms[1]`, sets `to` to `"/landing"`, sends one request with an Authorization header and checks that two requests arrive and that the second still carries the header. That is a good check, but it runs for a single head form, and `/landing` always answers 200, so no chain there has a second redirect.

This matters because the client follows redirects itself, one hop at a time, and decides each hop from libcurl's reading of the reply. The header comment promises that no form of a head makes the check and the request disagree. A client that refused every odd-looking head would break legitimate redirects, and a test that accepts a followed hop in one form out of nine would probably miss that in the other eight.

So the tail becomes a loop over `kHeadForms`. For each form the request goes to `/start`, is sent on to `/landing`, and must arrive there with its token. The five checks that exist today stay as they are, and `kHeadForms[1]` is still one of the forms, so nothing is loosened.

The same loop then sends a second request whose first hop leads to `/near`, on the same origin, and `/near` redirects to the other server. The token request may take the first hop and must be refused at the second. A client that judged a chain by its first hop alone, or compared origins once and remembered the result, passes today's tail and fails here. The reply function needs one more branch for `/near`; the earlier loops start at another path, so that branch does not affect them.

A concrete case is the form named "an empty Location first" with the token. Under the present tail it is never used for a hop that should be taken. In the loop, `/start` answers with an empty Location followed by `Location: /landing`, and the log must hold two requests, the second for `/landing` with the header. With `to` set to `/near`, the log must read `GET /start` then `GET /near`, the result must be a `Send` error, and the other server's log must stay empty. I repeat that last check after the loop, because the existing one runs before it.

The next gap is the method of a hop. The client's contract says that a 303 is followed as a GET whatever the method was, except that a HEAD stays a HEAD. `redirect_head` only writes a 302, so I need the same heads with another status. I could build separate 303 heads by hand, but they would drift from the shared forms. Replacing the first `302` in the finished head is enough, since it stands in the status line, ahead of any header. For "two blanks before the code" this gives `HTTP/1.1  303 Found`, with both blanks kept.

I use GET, DELETE and HEAD for this and leave out methods that send a body. `RawServer` reads only up to the blank line that ends the head, so closing a connection with unread body bytes could reset it before the client has read the reply. That would make a test flaky for reasons unrelated to redirects. The landing reply has an empty body, so it is also a proper answer to a HEAD.

The caller's own rule comes next. `redirect_rule` is asked before the client's rule, receives the scheme, the host and the number of redirects already followed, and a false return turns the redirect into the final response. Each of these depends on how the reply was read, so the test belongs with the head forms. I send a two-hop chain whose first address uses each plain ASCII spelling of the loopback host, and the rule must be told the same host every time. For the decimal spelling, the rule should see the dotted address, not the number.

I record what the rule is asked in a `std::map` keyed by `followed`, which is why `<map>` is included. A vector would also pin down how many times the rule is called per redirect. The contract says that it is asked for every redirect, not that it is asked exactly once, so I prefer not to assert that. The map still proves that both hops were asked about, numbered 0 and 1, each with the right target.

With the rule letting one redirect through, the answer must be the 302 from `/near`, with a Location header and an empty body, and `/landing` must not be requested. I only check that a Location header exists, not its value: in the empty-Location form, the lookup returns the first header with that name, and that one is blank. Comparing the value would fail on a correct client.

The order of the two rules needs its own check. A token request redirected to the other server is one the client refuses. If the caller's rule says no, the caller must get the 302 as an answer, because the caller is asked first. If it says yes, the request must still fail as a `Send` error, since a permissive rule does not lift the client's own. Either way nothing may reach the other server.

Last is the length of a chain. `ClientSettings::max_redirects` is ten by default; I create a client with three, which keeps the chain short and shows that the setting is used. The server counts up through its paths, so `/0` leads to `/1` and so on. A chain of three redirects must end with the body `here`, and a chain of four must fail as a `Send` error. Both leave exactly four requests in the log, `/0` to `/3`, so an error of one in either direction shows up.

Most of these checks compare a list of requests, so a small helper that renders the log as method and target keeps them readable, and a failure then prints the actual chain instead of only a count. I keep the separate `requests()` checks where the token header matters, because the rendered lines do not carry headers.

I leave the client untouched and expect only what its declared contract says. I do not assert the text of the console line in the new cases, since the contract fixes only that a refusal writes one, and I avoid non-ASCII spellings in the rule test because the host the rule is given for them is not clearly specified. Other tests probably cover the rule and the limit with ordinary heads; what these add is the same behaviour under every head form. The opening comment of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 // Redirects followed one hop at a time, each hop decided from what libcurl itself read:
 // the reply's status, and the next address as libcurl resolved it. No form of a reply's
-// head and no spelling of a host makes the check and the request disagree.
+// head and no spelling of a host makes the check and the request disagree. The same forms
+// are held against the method a 303 is followed with, the caller's own rule and the limit
+// of a chain.
 
 #include "platform/http/http_client.hpp"
 #include "support/console_capture.hpp"
@@ -9,6 +11,8 @@
 #include "support/redirect_forms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vella::http {
 namespace {
@@ -25,6 +29,19 @@
 using test::spelled_url;
 
 const Headers kCredentials = {{"Authorization", "Bearer tok-7f3a"}, {"Cookie", "session=tok-7f3a"}};
+
+// redirect_head() with another status in place of its 302.
+std::string redirect_head_as(int status, const HeadForm& form, const std::string& to) {
+  auto head = redirect_head(form, to);
+  return head.replace(head.find("302"), 3, std::to_string(status));
+}
+
+// What reached `server`, in order, each as "METHOD target".
+std::vector<std::string> arrivals(const RawServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.target);
+  return lines;
+}
 
 class RedirectHops : public ::testing::Test {
  protected:
@@ -110,6 +127,7 @@
   const HeadForm* form = nullptr;
   api.set_reply([&](const RawRequest& r) {
     if (r.target == "/landing") return std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere");
+    if (r.target == "/near") return redirect_head(*form, other.url("/landing"));
     return redirect_head(*form, to);
   });
 
@@ -151,16 +169,111 @@
   }
   EXPECT_TRUE(other.requests().empty());
 
-  // Within the origin the hop is taken, with the credential.
-  form = &kHeadForms[1];
-  to = "/landing";
-  api.clear_log();
-  auto here = client->send({.url = api.url("/start"), .headers = {{"Authorization", "Bearer tok-7f3a"}}});
-  ASSERT_TRUE(here) << here.error().text;
-  EXPECT_EQ(here->body, "here");
-  ASSERT_EQ(api.requests().size(), 2u);
-  EXPECT_EQ(api.requests()[1].target, "/landing");
-  EXPECT_TRUE(api.requests()[1].has_header("authorization"));
+  // Within the origin the hop is taken in every form, with the credential; the hop after
+  // it is decided anew, so one that leaves from there is refused.
+  for (const auto& f : kHeadForms) {
+    SCOPED_TRACE(f.name);
+    form = &f;
+    const Request req{.url = api.url("/start"), .headers = {{"Authorization", "Bearer tok-7f3a"}}};
+    to = "/landing";
+    api.clear_log();
+    auto here = client->send(req);
+    ASSERT_TRUE(here) << here.error().text;
+    EXPECT_EQ(here->body, "here");
+    ASSERT_EQ(api.requests().size(), 2u);
+    EXPECT_EQ(api.requests()[1].target, "/landing");
+    EXPECT_TRUE(api.requests()[1].has_header("authorization"));
+
+    to = "/near";
+    api.clear_log();
+    auto gone = client->send(req);
+    ASSERT_FALSE(gone) << gone->status;
+    EXPECT_EQ(gone.error().kind, ErrorKind::Send);
+    EXPECT_EQ(arrivals(api), (std::vector<std::string>{"GET /start", "GET /near"}));
+  }
+  EXPECT_TRUE(other.requests().empty());
+}
+
+// A 303 is followed with a GET whatever the method was, but a HEAD stays a HEAD, in every
+// head form.
+TEST_F(RedirectHops, ASeeOtherIsFollowedWithAGetInEveryForm) {
+  RawServer api;
+  const HeadForm* form = nullptr;
+  api.set_reply([&](const RawRequest& r) {
+    if (r.target == "/landing") return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    return redirect_head_as(303, *form, "/landing");
+  });
+  const std::pair<std::string, std::string> methods[] = {{"GET", "GET"}, {"DELETE", "GET"}, {"HEAD", "HEAD"}};
+  for (const auto& [method, next] : methods) {
+    for (const auto& f : kHeadForms) {
+      SCOPED_TRACE(method + ": " + f.name);
+      form = &f;
+      api.clear_log();
+      auto resp = client->send({.method = method, .url = api.url("/start")});
+      ASSERT_TRUE(resp) << resp.error().text;
+      EXPECT_EQ(resp->status, 200);
+      EXPECT_EQ(arrivals(api), (std::vector<std::string>{method + " /start", next + " /landing"}));
+    }
+  }
+}
+
+// The caller's own rule is asked of every hop, before the client's, with the address as
+// libcurl resolved it: its "no" makes the redirect the answer, its "yes" lifts no rule of
+// the client's.
+TEST_F(RedirectHops, TheCallersRuleIsAskedOfEveryHopBeforeTheClients) {
+  RawServer api;
+  FakeApi other;
+  std::string to;
+  const HeadForm* form = nullptr;
+  api.set_reply([&](const RawRequest& r) {
+    if (r.target == "/landing") return std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere");
+    return redirect_head(*form, r.target == "/start" ? to : "/landing");
+  });
+  std::map<long, std::string> asked;  // redirects followed before -> where this one leads
+  long allowed = 0;                   // how many redirects the rule lets through
+  const RedirectRule rule = [&](const RedirectTarget& target) {
+    asked[target.followed] = target.scheme + "://" + target.host;
+    return target.followed < allowed;
+  };
+  const std::string home = std::string("http://") + kSpellings[0].host;
+  const std::map<long, std::string> both = {{0, home}, {1, home}};
+
+  for (const auto& f : kHeadForms) {
+    form = &f;
+    for (const auto& spelling : kSpellings) {
+      if (!spelling.plain) continue;
+      SCOPED_TRACE(std::string(f.name) + ", " + spelling.name);
+      to = spelled_url(spelling, api.port(), "/near");
+      allowed = 2;
+      asked.clear();
+      auto through = client->send({.url = api.url("/start"), .redirect_rule = rule});
+      ASSERT_TRUE(through) << through.error().text;
+      EXPECT_EQ(through->body, "here");
+      EXPECT_EQ(asked, both);
+
+      allowed = 1;
+      api.clear_log();
+      auto held = client->send({.url = api.url("/start"), .redirect_rule = rule});
+      ASSERT_TRUE(held) << held.error().text;
+      EXPECT_EQ(held->status, 302);
+      EXPECT_TRUE(held->header("Location").has_value());
+      EXPECT_EQ(held->body, "");
+      EXPECT_EQ(arrivals(api), (std::vector<std::string>{"GET /start", "GET /near"}));
+    }
+    // A hop the client itself refuses, as the request carries a token.
+    SCOPED_TRACE(f.name);
+    to = other.url("/landing");
+    const Request req{.url = api.url("/start"), .headers = kCredentials, .redirect_rule = rule};
+    allowed = 0;
+    auto answer = client->send(req);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, 302);
+    allowed = 1;
+    auto refused = client->send(req);
+    ASSERT_FALSE(refused) << refused->status;
+    EXPECT_EQ(refused.error().kind, ErrorKind::Send);
+  }
+  EXPECT_TRUE(other.requests().empty());
 }
 
 // The final reply is read as libcurl reads it: its status from libcurl, a new reply only
@@ -237,5 +350,35 @@
   EXPECT_EQ(api.count("/end"), 0u);
 }
 
+// A chain may take as many redirects as the client is set to follow and not one more, in
+// every head form.
+TEST_F(RedirectHops, AChainEndsAtTheClientsLimit) {
+  RawServer api;
+  const HeadForm* form = nullptr;
+  int length = 0;  // redirects before the final reply
+  api.set_reply([&](const RawRequest& r) {
+    const int at = std::stoi(r.target.substr(1));
+    if (at == length) return std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere");
+    return redirect_head(*form, "/" + std::to_string(at + 1));
+  });
+  const auto limited = Client::create({.max_redirects = 3});
+  for (const auto& f : kHeadForms) {
+    SCOPED_TRACE(f.name);
+    form = &f;
+    for (const int redirects : {3, 4}) {
+      length = redirects;
+      api.clear_log();
+      auto resp = limited->send({.url = api.url("/0")});
+      EXPECT_EQ(resp.has_value(), redirects == 3);
+      if (resp) {
+        EXPECT_EQ(resp->body, "here");
+      } else {
+        EXPECT_EQ(resp.error().kind, ErrorKind::Send);
+      }
+      EXPECT_EQ(arrivals(api), (std::vector<std::string>{"GET /0", "GET /1", "GET /2", "GET /3"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vella::http
